The project list page tests never check which cards are on screen. After a failed delete they count rows, and for a search they only ask whether the list is empty, so a wrong card or a wrong order would go unnoticed. Sorting is not exercised at all.

Please cover sorting by date, name and progress, including an unrecognised sort key, and searching by name and by description, alone and together with a sort. The failed delete and the cleared search should also confirm the exact cards and their order. The page's behaviour must not change.

The weakness is in what the tests look at. After a failed delete, the last check compares `page.model.projects()->rowCount()` with 2. Once the search text is cleared, the check is `!page.model.empty()`. Both would pass if the page showed the wrong projects, showed one twice or showed them in the wrong order, because a count and a boolean say nothing about identity.

Sorting is the larger gap. `ProjectListViewModel::setSortKey` accepts "date", "name" or "progress" and ignores anything else, and `ProjectListModel` documents the rules: newest first with undated projects last, names by code units, most advanced first, and the server's order for equal keys. A user sees a regression in any of these immediately, yet a row count cannot catch one, since sorting never changes the number of rows.

So I want the fixture to answer one question: which names are on the cards, from top to bottom. A small `cardNames()` in `ListPage` walks the rows of `model.projects()` and reads `NameRole` for each. I could read `projects()->projects()` instead, but that is the list of loaded records and not the rows the view draws, so it would probably miss both the filter and the sort. Going through the row indexes tests what QML receives.

The data also needs care. With `kTwoProjects`, "Budget" has progress 100 and "Site web" has 40, so sorting by name and sorting by progress both put "Budget" first. A test on that list would still pass if the two keys were swapped. I therefore need a list in which the server's order, the name order and the progress order are all different, and three projects are enough for that.

I choose "Site web" at 40, "Budget" at 10 and "atelier" at 100, in that server order. Under "name" the cards should read "Budget", "Site web", "atelier", because a lower-case "a" has a higher code unit than an upper-case "S". Under "progress" they should read "atelier", "Site web", "Budget". A case-insensitive name sort would put "atelier" first, so the lower-case name also pins down the documented comparison.

Adding the third project to `kTwoProjects` would be shorter, but the failed delete test expects exactly two rows, and the missing fields of project 2 are there on purpose. I prefer to let the `ListPage` constructor take the reply for the GET, with `kTwoProjects` as its default argument. A plain `ListPage page;` then still compiles and still gets the same two projects. The comment in the constructor says that every GET gives the same two projects, so it has to speak of the same projects instead. The remark about recognising reloads by counting requests remains true.

None of the three projects carries a date. Sorting by date is the default, so the first expectation is simply the server's order, which covers the rule that equal keys keep that order. I leave out a check of newest first: it would need the JSON name of the creation date, which I would have to confirm in the reader of the projects first. After "progress", the test sets an unknown key, "colour", and expects the progress order to stay. Going back to "date" must then restore the server's order, which shows that sorting does not lose it.

For the search, the useful cases are the ones that `empty()` cannot tell apart. Searching "B" in the three projects matches "Site web" and "Budget" but not "atelier", and the upper-case letter checks that case is ignored. By date the two cards read "Site web", "Budget", and switching to "name" must give "Budget", "Site web" with the filter still in place. Clearing the text then brings back all three in name order. With `kTwoProjects`, "REFONTE" matches only the description of "Site web", so it must leave that one card. This also takes the filter past "Budget", which has no description.

The existing checks stay and gain a companion. In the failed delete test, `rowCount()` is still compared with 2, and the names must then be "Site web", "Budget". Today a page that came back with "Budget" first would pass there; with the names compared, it fails. After the search "zzz" is cleared, the same two names are expected, where currently any non-empty list is accepted.

Existing search checks read the result without waiting because the filter works on projects already loaded. Sorting also happens on the client, so the new checks can read the cards right after each setter, with no `qWaitFor` and no extra reply on the fake server. Both lists are shorter than the page size of ten, so `cardNames()` covers every matching project. The comment at the top of the file lists what the tests run, so sorting belongs in that list too.

@@ -1,5 +1,5 @@
 /*
- * Runs the project list page against a fake server: loading, creating, editing, deleting,
+ * Runs the project list page against a fake server: loading, creating, editing, deleting, sorting,
  * searching and opening a project. For a save, prepareForm() fills the form, the form's submit()
  * validates it, and saveForm() sends the request, followed on success by a toast and a fresh GET.
  * Tests load the list first, since editing, deleting and opening take their project from it. They
@@ -26,12 +26,19 @@
     {"id":1,"name":"Site web","description":"Refonte","color":"#10B981","progress":40,"actions":[{},{}]},
     {"id":2,"name":"Budget","progress":100}]}})";
 
+// Undated projects whose server order, name order and progress order all differ, so that one sort
+// cannot pass for another.
+const QByteArray kThreeProjects = R"({"data":{"projects":[
+    {"id":1,"name":"Site web","progress":40},
+    {"id":2,"name":"Budget","progress":10},
+    {"id":3,"name":"atelier","progress":100}]}})";
+
 struct ListPage {
-    ListPage()
-    {
-        // Every GET gives the same two projects, even after a create or an edit. Reloads are
+    explicit ListPage(const QByteArray& projects = kTwoProjects)
+    {
+        // Every GET gives the same projects, even after a create or an edit. Reloads are
         // therefore recognised by counting requests, not by looking at the cards.
-        server.always("GET", "/api/projects", Reply::json(200, kTwoProjects));
+        server.always("GET", "/api/projects", Reply::json(200, projects));
         model.setServices({&api, &toasts, &navigator, {}});
     }
 
@@ -53,6 +60,15 @@
                 return count == loads && !model.loading();
             },
             5000);
+    }
+
+    // The names on the cards, from top to bottom.
+    QStringList cardNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model.projects()->rowCount(); ++row)
+            names << model.projects()->index(row).data(ProjectListModel::NameRole).toString();
+        return names;
     }
 
     // The order of these members matters: the API service needs the exchange and the server's
@@ -138,6 +154,7 @@
         QCOMPARE(page.toasts.kind(), ToastService::Kind::Error);
         QCOMPARE(page.toasts.message(), QStringLiteral("Base indisponible"));
         QCOMPARE(page.model.projects()->rowCount(), 2);
+        QCOMPARE(page.cardNames(), (QStringList{"Site web", "Budget"}));
     }
 
     void emptyAndNoResultViews()
@@ -152,10 +169,49 @@
         QCOMPARE(page.model.emptyTitle(), QStringLiteral("Aucun résultat"));
         QCOMPARE(page.model.emptyMessage(), QStringLiteral("Essayez une autre recherche"));
         page.model.setSearchText(QString());
+        QCOMPARE(page.cardNames(), (QStringList{"Site web", "Budget"}));
         QVERIFY(!page.model.empty());
         // The title follows the search text and not the number of rows: it has already changed
         // back although the list is not empty.
         QCOMPARE(page.model.emptyTitle(), QStringLiteral("Aucun projet"));
+    }
+
+    void sortingOrdersTheCardsByTheChosenKey()
+    {
+        ListPage page(kThreeProjects);
+        QVERIFY(page.loadsIn());
+        // The default is the date; projects without one keep the server's order.
+        QCOMPARE(page.cardNames(), (QStringList{"Site web", "Budget", "atelier"}));
+        // Names compare by code units, so the lower-case one comes last.
+        page.model.setSortKey(QStringLiteral("name"));
+        QCOMPARE(page.cardNames(), (QStringList{"Budget", "Site web", "atelier"}));
+        page.model.setSortKey(QStringLiteral("progress"));
+        QCOMPARE(page.cardNames(), (QStringList{"atelier", "Site web", "Budget"}));
+        // An unknown key is ignored: the order by progress stays.
+        page.model.setSortKey(QStringLiteral("colour"));
+        QCOMPARE(page.cardNames(), (QStringList{"atelier", "Site web", "Budget"}));
+        page.model.setSortKey(QStringLiteral("date"));
+        QCOMPARE(page.cardNames(), (QStringList{"Site web", "Budget", "atelier"}));
+    }
+
+    void searchingAndSortingWorkTogether()
+    {
+        ListPage page(kThreeProjects);
+        QVERIFY(page.loadsIn());
+        page.model.setSearchText(QStringLiteral("B"));
+        QCOMPARE(page.cardNames(), (QStringList{"Site web", "Budget"}));
+        page.model.setSortKey(QStringLiteral("name"));
+        QCOMPARE(page.cardNames(), (QStringList{"Budget", "Site web"}));
+        page.model.setSearchText(QString());
+        QCOMPARE(page.cardNames(), (QStringList{"Budget", "Site web", "atelier"}));
+    }
+
+    void searchingAlsoLooksInTheDescription()
+    {
+        ListPage page;
+        QVERIFY(page.loadsIn());
+        page.model.setSearchText(QStringLiteral("REFONTE"));
+        QCOMPARE(page.cardNames(), (QStringList{"Site web"}));
     }
 
     void openingAProjectPushesItsPageAndReloadsOnReturn()
